An upload run depends on all five of its workers finishing normally. If the system refuses to create a worker thread, the exception leaves `start`, and the run stays active forever without a report. If handling one item throws a standard exception, the whole program ends.

A run with at least one worker should carry on and deliver its report. If no thread can be created, `start` should return false with a reason and leave no run active. An item whose handling throws a standard exception should be logged and reported as failed with its cause, and the remaining items should go on.

The end of a run hangs on one comparison. Each worker adds 1 to `finishedWorkers` when it leaves its loop, and the worker that brings the count to `kWorkerCount`, which is 5, calls `finish`. This is sound only if five workers exist and each of them gets as far as that line. The present code takes both for granted and has no answer when either of them fails.

The first gap is in `start`. It assigns `current` and then creates the threads in a loop with `emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and allocation can throw `std::bad_alloc`. Nothing in that loop catches either, so the exception leaves `start` with `current` already set and some of the workers possibly running.

Suppose the fourth creation throws. Under the present lines three workers upload every row and leave, `finishedWorkers` goes 1, 2, 3, and the comparison with 5 is never true. `finish` is not called, no report is posted, and `current` is not reset, because that happens in the closure `finish` posts. The header promises that `active` is true until the report was posted, so here it stays true for good. Calling `stop` does not help, since the count still ends at 3.

The second gap is in `workerMain`. The call to `uploadRow` stands unprotected in a thread function, and an exception that leaves a thread function calls `std::terminate`. One row that runs out of memory therefore takes down the whole program together with the four other uploads. The report already has a place for a row that went wrong, `RowOutcome::Failed` with a reason, so this is where a throwing row belongs.

For the missing threads I considered storing the number of started workers in the session and comparing with that. The difficulty is timing: workers already run while `start` is still creating others, so a worker could leave and compare before the number is settled. With a short package all started workers may be gone before the loop fails. That version needs another atomic or a lock, and a careful order between the two.

It is simpler to keep the target at `kWorkerCount` and count threads that never started as having left. `start` adds the missing number in one atomic step. In the example above it adds 2, and the three workers add 1 each. Whatever the order, the sum reaches 5 exactly once, and the side that brings it there calls `finish`. I put this addition and comparison into one small `Session` member, `leave`, so that the worker and `start` cannot drift apart.

One trap comes with that. If `start` called `leave` with 0 after five healthy workers had already left, the count would be 5 again and `finish` would run a second time. So `start` calls it only when the missing number is above 0, and the comment on `leave` states the condition. With a full set of five threads, `start` does not touch the counter, and the last worker finishes the run as it does today.

It follows that `finish` can now run on the window thread, inside `start`, when the started workers have already left. I see no harm in that. It still runs after all workers are done with the results, so it still needs no `resultLock`, and it hands the report over through `window.post`, whose contract is to run the task later. `current` has to be set before this point, so I assign it once at least one thread exists and before the missing ones are counted. The comment above `finish` has to say this as well.

If not even the first thread can be created, there is nobody to do the work, and carrying on would only yield an empty report. The `refuse` lambda in `start` fits: it logs the reason, fills `*message` and returns false. The application code already returns false when `start` does, so the reason takes the path of the other refusals. As `current` is not assigned yet, nothing has to be rolled back. The log then shows the line announcing the upload followed by the refusal, which I accept, because moving the announcement after the loop would let worker lines come before it.

For a throwing row I catch around `uploadRow` alone, inside the loop. A catch around the whole loop would keep the program alive, but it would lose that worker for the remaining rows and leave its row out of the report. Caught per row, the result is stored as usual, `reached` becomes true because the outcome is not `Stopped`, progress counts the row, and the worker claims the next one. I catch `std::exception`, which covers what the standard library throws.

The seller and whoever looks into the failure need to see the cause, so the reason includes `what()`. That text cannot be taken as it is. The report's reasons are GBK, while a file system exception may hold a UTF-8 path and a system message may be localised. Mixing such bytes in could garble the failure list. I keep printable ASCII and replace every other byte with a question mark. `std::bad_alloc` thus gives the reason "内部错误：std::bad_alloc" on the usual library, and the row also gets a log line, because `uploadRow` did not return to report anything itself.

I leave the journal alone in that handler. According to its header it is written after every step and knows a state for an add whose answer was not recorded, so a later upload of the same package should resume such a row at the step it had reached. Writing the failure text there as well would mean more allocation and file work right after an exception, possibly one caused by lack of memory. The report, the failure list and the log already carry the reason.

Take a package of 10 rows where row 3 throws `std::bad_alloc` and the others succeed. Today the process ends at row 3. With the new handling the report has `totalRows` 10, `uploaded` 9 and `failed` 1, with row 3 in `failures`. With three threads out of five and no throwing row, the same package gives 10 uploaded and one report, just with less running side by side.

A test for the row case can use the replaceable sleeper: when the gateway answers with a call limit, a sleeper that throws `std::runtime_error` probably sends the exception out through `uploadRow`. The test should pin one failed row with the cause in its reason, the other rows uploaded, exactly one report, and `active` false afterwards. Missing threads are harder to provoke, since the class has no hook for them. A process limit on threads in a separate test program would do, checking for one report with some threads and for a false return with none.

@@ -2,7 +2,9 @@
  * Runs one package upload at a time on a set of worker threads. start checks the authorisation,
  * the package and the journal, then shares one Session with the workers. Each worker claims rows
  * from a counter and gives them to uploadRow, whose platform calls return through Session::call
- * for backoff and token renewal. The last worker to leave builds the report and posts it to the
+ * for backoff and token renewal. A row whose steps throw a standard exception counts as failed and
+ * its worker goes on. The run is over when kWorkerCount workers have left; threads that could not
+ * be created count as left. Whoever completes that count builds the report and posts it to the
  * window thread, which frees the run for another start. Pause and stop act between steps, so a
  * request already sent runs to its end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,20 @@
 #include "upload/upload_steps.h"
 
 namespace kopirel {
+
+namespace {
+
+// The cause of a caught exception as it can stand in the log and the failure list. Those are GBK,
+// while what() may hold a UTF-8 path or a localised system message, so only printable ASCII is
+// kept and every other byte becomes "?".
+std::string exceptionText(const std::exception& error) {
+    std::string text = error.what();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+}  // namespace
 
 // State of one run, shared by UploadRun, the workers and the posted report. package, entryIndexes
 // and the copied settings are filled before the first thread starts and not changed afterwards, so
@@ -62,6 +79,13 @@
     std::vector<bool> reached;
 
     std::vector<std::thread> threads;
+
+    // Counts `workers` as gone, whether they left or never started, and returns true for the
+    // caller that brings finishedWorkers to kWorkerCount. `workers` must be at least 1: a call
+    // with 0 after the last worker left would return true a second time.
+    bool leave(int workers) {
+        return finishedWorkers.fetch_add(workers) + workers == kWorkerCount;
+    }
 
     // Blocks while the run is paused and returns false once it is stopped. The stop flag also ends
     // the wait, so a paused run can be stopped without resuming it.
@@ -208,10 +232,22 @@
     model.log.append("  开始上传数据包：" + packagePath + "，共 " +
                      std::to_string(session->package.rows.size()) + " 个宝贝，上传到：" +
                      session->authorization->nick());
+    int started = 0;
+    try {
+        for (; started < kWorkerCount; ++started) {
+            session->threads.emplace_back([this, session] { workerMain(session); });
+        }
+    } catch (const std::exception& error) {
+        // The system gives no further thread. The workers already running can upload every row
+        // between them; without any, the run cannot start and current stays unset.
+        if (started == 0) return refuse("无法创建上传线程：" + exceptionText(error));
+    }
     current = session;
-    for (int i = 0; i < kWorkerCount; ++i) {
-        session->threads.emplace_back([this, session] { workerMain(session); });
-    }
+    // The threads that were not created never leave by themselves, so they are counted here. The
+    // started workers may all have left by now, and then the report is built on this thread; it
+    // is posted like any other and reaches the callback after start has returned.
+    const int missing = kWorkerCount - started;
+    if (missing > 0 && session->leave(missing)) finish(session);
     return true;
 }
 
@@ -231,7 +267,18 @@
         // no stop, five workers finally draw 3 to 7 and leave.
         const std::size_t index = session->nextRow.fetch_add(1);
         if (index >= total) break;
-        const RowResult result = uploadRow(session->package.rows[index], session->entryIndexes[index], steps);
+        const UploadRow& row = session->package.rows[index];
+        RowResult result;
+        try {
+            result = uploadRow(row, session->entryIndexes[index], steps);
+        } catch (const std::exception& error) {
+            // Leaving the thread function with an exception would end the program. The row fails
+            // instead and the worker claims the next one. uploadRow did not return, so the
+            // failure is logged here.
+            result = {RowOutcome::Failed, "内部错误：" + exceptionText(error)};
+            model.log.append("  第" + std::to_string(row.rowNumber) + "行 " + row.title + "：" +
+                             result.reason);
+        }
         {
             std::lock_guard lock(session->resultLock);
             session->results[index] = result;
@@ -242,13 +289,15 @@
             if (*alive && progressCallback) progressCallback({finished, static_cast<int>(total)});
         });
     }
-    // The worker that brings the count to kWorkerCount knows the others are done with the results,
-    // so finish runs once per session.
-    if (session->finishedWorkers.fetch_add(1) + 1 == kWorkerCount) finish(session);
-}
-
-// Runs on the last worker, hence no resultLock. Rows not reached count in totalRows alone: a stop
-// after 4 uploads and 1 failure in 10 rows leaves 5 in no other figure.
+    // Whoever brings the count to kWorkerCount knows the others are done with the results, so
+    // finish runs once per session. That is the last worker, or start when it counts the threads
+    // it could not create after the started ones have left.
+    if (session->leave(1)) finish(session);
+}
+
+// Runs after every worker is done with the results, hence no resultLock: on the last worker, or on
+// the window thread when start completes the count. Rows not reached count in totalRows alone: a
+// stop after 4 uploads and 1 failure in 10 rows leaves 5 in no other figure.
 void UploadRun::finish(const std::shared_ptr<Session>& session) {
     UploadReport report;
     report.packagePath = session->packagePath;
